The brain benchmarks time feedback calls and snapshot writes, but nothing times how long it takes to read a namespace's stored state back. The feedback benchmark triggers that load before its samples start, so a slower load goes unnoticed, although a process pays for it on the first brain call in a namespace.

Report the median load time for a namespace with nothing stored, for one with a snapshot of 10,000 entity posteriors, and for one that also has four logged events newer than that snapshot. The existing benchmarks should keep measuring what they measure now.

The gap is easiest to see in `BM_BrainFeedback`. It seeds the namespace "full" with 10,000 posteriors, creates two notes and then makes two feedback calls, the first with a trailing comment that says that these calls load both states. That is deliberate, because the samples should describe a warm state. The consequence is that the load is paid for and its duration is thrown away.

The load matters outside the benchmark too. The brain pack keeps one state per namespace in memory and loads it on the first brain call, through `load_brain`, which reads the snapshot and replays the log rows that the snapshot does not include. The first caller in each namespace therefore waits for a read whose size depends on how many posteriors are stored, and the snapshot benchmark only covers the writing side of that text.

I could time the first feedback call through the registry instead. That would mix the load with the dispatch, the feedback itself and its write, and it would give one sample per `BrainBenchDb`, since the state then stays in memory. Calling `load_brain` directly isolates the read, and it can be repeated on one database because, by its contract, it only reads. Fifty iterations then give fifty samples per case from a single setup.

Three cases are worth separating. A namespace with nothing stored gives the floor: the queries run and the default state comes back. A namespace with a snapshot of 10,000 posteriors shows the cost of parsing and rebuilding a full state. A namespace with the same snapshot plus newer log rows adds the replay, which is the normal situation when a process stops between two snapshots.

For the third case I need a number of rows that reflects real use. The snapshot is rewritten after `kSnapshotEvery` logged events, and that constant is 5, so a single process normally leaves at most four rows above its snapshot. I derive the count as `kSnapshotEvery - 1`, so the benchmark follows the constant if it changes. The description at the top says four, and it would have to be updated along with such a change.

The stored text has to be realistic as well. `BM_BrainSnapshotWrite` already notes that after feedback the default profile's record follows the recall state, so the stored text holds the 10,000 posteriors twice. A load benchmark seeded without that property would read roughly half of the text that a used namespace has. The seed for the feedback benchmark does not set it, and I want to keep that one as it is.

This leads to a shared builder. At present `seed` and `BM_BrainSnapshotWrite` contain the same loop over `entity_posteriors` and `entity_order`, and a third copy would be hard to justify. `state_with_entities` takes the count and a `followed` flag that defaults to false, and `seed` accepts a finished `BrainState` instead of a count. The feedback benchmark passes `state_with_entities(10000)`, while the snapshot and load benchmarks pass `true` for the flag.

The builder gives the same values as the loops it replaces. For `i` equal to 0 the posterior is {1.0, 2.5}, for `i` equal to 6 it is {7.0, 2.5}, and for `i` equal to 7 it is {1.0, 2.5} again, with each id placed once in the admission order. With the flag set, "balanced-recall-v1" goes into `followed_state_snapshots`, exactly as the snapshot benchmark does now by hand. So `BM_BrainSnapshotWrite` still stores the same kind of state, and `BM_BrainFeedback` still starts from a record that does not follow.

The event gets the same treatment. The snapshot benchmark fills in an `Event` field by field, and the log rows for the load benchmark need the same shape: a fresh id, the namespace, the verb "brain.feedback", a target and the signal "useful". `feedback_event` builds it for a given namespace. The snapshot benchmark still creates one event before its loop, so its log samples do not start to include the creation of ids.

Log row numbering needs some care. `seed` stores the snapshot with a last included log row of 0, so any row appended to the namespace afterwards counts as newer and is replayed. In the present lines nothing reads the state back by itself, so this detail has no visible effect on the figures. In the load benchmark, "full" has no rows of its own and should come back with `last_log_id` 0, whereas "behind" gets four rows and should come back with a value above 0.

That gives two cheap checks that the benchmark measures what it claims. If the state loaded for "full" does not hold as many posteriors as the one that was stored, the run is marked with an error. The same happens if "behind" still reports `last_log_id` 0, since its rows were then not replayed. I do not check the number of posteriors for "behind": the state is already at the capacity of 10,000, so a new target probably evicts an old entity, and a benchmark is the wrong place to pin that down.

Each sample ends right after `load` returns, before the checks and before the loaded states are destroyed at the end of the iteration. Freeing 10,000 map nodes is therefore outside the reported counters, although it is part of the time that the benchmark library prints for an iteration. `load` moves the result out of the `std::expected`, which is small next to reading the state. A failed load aborts, in line with the other members of `BrainBenchDb`.

The counters are medians, taken with the existing `percentile` at 0.5. With 50 samples it picks index 25 of the sorted values, so the first iteration, which may also pay for cold caches, does not distort the result. I report "load_0_us", "load_10k_us" and "load_10k_behind_us", plus "ratio" for the full snapshot against the empty namespace. The cost of the replay can be read by comparing the second and the third, and with only four rows that difference may well be lost in the noise.

No separate test belongs here, since the two checks inside the loop already guard the setup. What should be confirmed by running all the benchmarks is that the new one finishes without an error and that the snapshot benchmark still reports a "snapshot_bytes" value of the same order as before. The description at the top of the file also gains an entry for the load, because it is where the meaning of each counter is explained.

@@ -9,6 +9,11 @@
 // - Snapshot: writing the stored snapshot of a state with 10,000 entity
 //   posteriors against appending one event-log row ("snapshot_us",
 //   "log_row_us", "ratio") and the snapshot's size ("snapshot_bytes").
+// - Load: reading a namespace's stored state, as its first brain call does,
+//   with nothing stored ("load_0_us"), with a snapshot of 10,000 entity
+//   posteriors ("load_10k_us") and with four event-log rows above such a
+//   snapshot ("load_10k_behind_us"); medians, and the quotient 10k / 0
+//   ("ratio").
 // - Alternating namespaces: 1,000 feedback calls in each of two namespaces,
 //   interleaved (1,999 switches) against one namespace after the other (one
 //   switch); "interleaved_ms", "blocked_ms" and their quotient "ratio".
@@ -47,6 +52,31 @@
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// A state whose recall state holds `entities` posteriors. With `followed` the
+// default profile's record follows the recall state, as it does after
+// feedback, so the stored text holds the posteriors twice.
+brain::BrainState state_with_entities(int entities, bool followed = false) {
+    brain::BrainState state = brain::BrainState::make();
+    for (int i = 0; i < entities; ++i) {
+        const Uuid id = new_uuid_v4();
+        state.balanced_recall.entity_posteriors[id] = {1.0 + i % 7, 2.5};
+        state.balanced_recall.entity_order.push_back(id);
+    }
+    if (followed) state.followed_state_snapshots.insert("balanced-recall-v1");
+    return state;
+}
+
+// A feedback event on a new target, as the event log stores it.
+Event feedback_event(const std::string& ns) {
+    Event event;
+    event.id = new_uuid_v4();
+    event.namespace_ = ns;
+    event.verb = "brain.feedback";
+    event.target_id = new_uuid_v4();
+    event.payload = json{{"signal", "useful"}};
+    return event;
 }
 
 // A fresh database file with the kg and brain packs behind a registry.
@@ -85,14 +115,8 @@
         return format_uuid(n->id);
     }
 
-    // Stores a snapshot whose recall state holds `entities` posteriors.
-    void seed(const std::string& ns, int entities) {
-        brain::BrainState state = brain::BrainState::make();
-        for (int i = 0; i < entities; ++i) {
-            const Uuid id = new_uuid_v4();
-            state.balanced_recall.entity_posteriors[id] = {1.0 + i % 7, 2.5};
-            state.balanced_recall.entity_order.push_back(id);
-        }
+    // Stores `state` as the namespace's snapshot, including no log row.
+    void seed(const std::string& ns, const brain::BrainState& state) {
         auto stored = rt_->write_unit([&](const Runtime& tx) { return brain::store_brain_snapshot(tx, ns, state, 0); });
         if (!stored) std::abort();
     }
@@ -104,6 +128,21 @@
         if (!r) std::abort();
     }
 
+    // Appends one feedback event to the log and leaves the snapshot alone.
+    void log_feedback(const std::string& ns) {
+        const Event event = feedback_event(ns);
+        auto logged = rt_->write_unit(
+            [&](const Runtime& tx) { return brain::append_brain_event(tx, ns, event, "balanced-recall-v1"); });
+        if (!logged) std::abort();
+    }
+
+    // Reads the stored state, past the states the brain pack keeps in memory.
+    brain::LoadedBrain load(const std::string& ns) {
+        auto loaded = brain::load_brain(*rt_, ns);
+        if (!loaded) std::abort();
+        return std::move(*loaded);
+    }
+
 private:
     std::filesystem::path dir_;
     std::optional<Runtime> rt_;
@@ -112,7 +151,7 @@
 
 void BM_BrainFeedback(benchmark::State& state) {
     BrainBenchDb db;
-    db.seed("full", 10000);
+    db.seed("full", state_with_entities(10000));
     const std::string empty_target = db.note("local");
     const std::string full_target = db.note("full");
     db.feedback("local", empty_target);  // loads both states
@@ -140,21 +179,8 @@
 
 void BM_BrainSnapshotWrite(benchmark::State& state) {
     BrainBenchDb db;
-    brain::BrainState big = brain::BrainState::make();
-    for (int i = 0; i < 10000; ++i) {
-        const Uuid id = new_uuid_v4();
-        big.balanced_recall.entity_posteriors[id] = {1.0 + i % 7, 2.5};
-        big.balanced_recall.entity_order.push_back(id);
-    }
-    // After feedback the default profile's record follows the recall state,
-    // so the stored text holds the 10,000 posteriors twice.
-    big.followed_state_snapshots.insert("balanced-recall-v1");
-    Event event;
-    event.id = new_uuid_v4();
-    event.namespace_ = "local";
-    event.verb = "brain.feedback";
-    event.target_id = new_uuid_v4();
-    event.payload = json{{"signal", "useful"}};
+    brain::BrainState big = state_with_entities(10000, true);
+    const Event event = feedback_event("local");
     std::vector<double> snapshot_us, log_us;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -173,6 +199,35 @@
     state.counters["ratio"] = percentile(snapshot_us, 0.5) / percentile(log_us, 0.5);
 }
 BENCHMARK(BM_BrainSnapshotWrite)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_BrainLoad(benchmark::State& state) {
+    BrainBenchDb db;
+    const brain::BrainState big = state_with_entities(10000, true);
+    db.seed("full", big);
+    db.seed("behind", big);
+    // One row more and a serving process would have rewritten the snapshot.
+    for (auto rows = brain::kSnapshotEvery - 1; rows > 0; --rows) db.log_feedback("behind");
+    std::vector<double> empty_us, full_us, behind_us;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const auto empty = db.load("empty");
+        empty_us.push_back(micros_since(t0));
+        t0 = Clock::now();
+        const auto full = db.load("full");
+        full_us.push_back(micros_since(t0));
+        t0 = Clock::now();
+        const auto behind = db.load("behind");
+        behind_us.push_back(micros_since(t0));
+        if (full.state.balanced_recall.entity_posteriors.size() != big.balanced_recall.entity_posteriors.size())
+            state.SkipWithError("snapshot not loaded");
+        if (behind.last_log_id == 0) state.SkipWithError("log rows not replayed");
+    }
+    state.counters["load_0_us"] = percentile(empty_us, 0.5);
+    state.counters["load_10k_us"] = percentile(full_us, 0.5);
+    state.counters["load_10k_behind_us"] = percentile(behind_us, 0.5);
+    state.counters["ratio"] = percentile(full_us, 0.5) / percentile(empty_us, 0.5);
+}
+BENCHMARK(BM_BrainLoad)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_BrainAlternatingNamespaces(benchmark::State& state) {
     BrainBenchDb db;
